A dialog whose place is remembered in memory reopens at that place even when the monitor it was on has since been disconnected, so the user cannot see it. RestoreFormBounds should open such a window centred on the primary screen, and no larger than fits there.

RestoreFormBounds passes Left, Top, Width and Height of any valid record straight to setGeometry. It never asks whether that rectangle still lies on a connected screen. The record lives for the whole run of the program, and TSelectSingleItemForm restores itself from one, so monitors can be unplugged or rearranged between saving and restoring. The dialog then opens where nothing is displayed.

RestoreFormPosition ignores a saved rectangle that is off every screen, and it counts a rectangle that merely touches a screen as on it. I don't want either rule here. Ignoring the record would also discard the size the user chose. Touching is too lenient, because a window flush with the left edge of a removed right-hand monitor still touches the remaining screen without showing a pixel. I therefore require a real overlap through QRect::intersects and otherwise centre the window in the primary screen's availableGeometry, which leaves out panels. The size is bounded by that area, since a window from a large monitor may not fit on a smaller one.

Take one remaining screen of 1920 by 1080 at the origin, with no panels, and a record with Left 2200, Top 100, Width 600 and Height 400. Today the window is placed at 2200, 100, outside the screen. With the check it goes to 660, 340 and keeps its 600 by 400 size. A record with Left 1920 and otherwise the same values gets the same result. One with Left 1800 still overlaps the screen, so it is applied exactly as stored.

If there is no primary screen, the stored rectangle is used as it is. An invalid record still returns early, and the maximising request still follows the geometry, so a rescued window also has a reachable normal size to return to. The stored record itself is not modified. A test should cover an overlapping record, one that only touches the screen's right edge, one far outside, and one that is both outside and larger than the available area.

@@ -51,6 +51,20 @@
   return false;
 }
 
+// The rectangle itself while any part of it shows on a screen, otherwise one of its size, cut to
+// what fits, in the middle of the primary screen.
+QRect BroughtOntoAScreen(const QRect& iRect) {
+  // Unlike in MeetsAScreen, touching is not enough: nothing of the window would show.
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(iRect)) return iRect;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return iRect;
+  const QRect available = primary->availableGeometry();
+  QRect moved(available.topLeft(), iRect.size().boundedTo(available.size()));
+  moved.moveCenter(available.center());
+  return moved;
+}
+
 }  // namespace
 
 void SaveFormPosition(const Ref<IInstanceData>& iInstance, const QString& iSection, QWidget& iForm) {
@@ -93,6 +107,8 @@
 void RestoreFormBounds(QWidget& ioForm, const TFormBounds& iBounds) {
   // A record that SaveFormBounds has not filled yet leaves the window as it is.
   if (!iBounds.Valid) return;
-  ioForm.setGeometry(iBounds.Left, iBounds.Top, iBounds.Width, iBounds.Height);
+  // The screens may have changed since the record was filled: a monitor unplugged, say.
+  const QRect saved(iBounds.Left, iBounds.Top, iBounds.Width, iBounds.Height);
+  ioForm.setGeometry(BroughtOntoAScreen(saved));
   if (iBounds.Maximized) MaximizeLater(ioForm);
 }
